Groups of neighbouring pixels whose smear has zero length, as when blur is 0, still go through the full sampling loop for all three channels, although every sample lands on the pixel itself. In the vectorised row code, such groups should be produced straight from the source without that sampling, because the work is wasted. Pixel values for finite sources must stay as they are.

For a group that passes the bounds test, the row code runs the loop over `samples` once for each of the three channels. The start offset of each channel is `ox = -(vx * starts[c])`, with `oy` formed the same way from `vy`. When `vx` and `vy` are zero in all lanes, both offsets are zero, so the samples of a pixel fall on its own centre. The step is the smear divided by the sample count, so it should be zero as well. This is probably common: the strength appears to be clamped to zero inside the falloff radius, and a blur of 0 zeroes it everywhere.

On a pixel centre the bilinear weights are zero, so the interpolation comes down to the upper left tap, which is the pixel's own value. For neighbouring lanes these values lie next to each other in one row of the plane, so a single `LoadU` per channel is enough. I put this in a small helper, `stillChannel`, and choose it with one test per group on `vx` and `vy`. Testing the vectors themselves is better than testing `k.blur`, because it also catches groups where only the strength is zero. It also needs no second copy of the falloff rule.

Storing the loaded value directly would be simpler still, but the present code sums `samples` copies and multiplies by `inverseCount`, and that can round differently from the plain value. The helper therefore keeps the additions and the multiplication, which are cheap next to finding and interpolating taps. Take zero `vx` and `vy`, `samples` of 8 and a red value of 0.25. Today the loop takes eight bilinear samples of 0.25, sums them to 2.0 and scales by 0.125 to get 0.25. With the helper, one load supplies 0.25, and the same eight additions and scaling give 0.25 again.

The branch has to come after the bounds check, because groups that might leave the source go to the scalar code, and the load relies on every lane being inside. The column and row passed to it are relative to `src.x0` and `src.y0`. If seven lanes have zero `vx` and `vy` and the eighth has `vx` of 0.5, the group is not still and takes the sampling loop as it does now. Negative zero compares equal to zero, so the sign of the direction does not matter. One difference remains for non-finite data: an infinite neighbour multiplied by a zero weight gives NaN today, while the direct load never looks at that neighbour.

A test should compare `motionBlurRow` with `motionBlurRowScalar` on a source whose planes vary in both directions, once with blur 0 and once with a falloff that leaves the middle of a row unsmeared. A source with a non-zero `x0` and `y0` would pin down the offsets, and a sample count such as 3 would exercise the rounding. The opening comment describes how samples are read, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * enabled CPU target and chosen at run time. A row is worked through in groups of as many pixels
  * as a vector has lanes; a group whose samples might leave the source goes to the scalar code, as
  * do the pixels left over at the end. Inside a group, each sample is read through a small window
- * of rows when all lanes fit in it, and by gathers otherwise. The exported functions at the end
+ * of rows when all lanes fit in it, and by gathers otherwise; a group without any smear is not
+ * sampled but loaded straight from its own row. The exported functions at the end
  * are the entry points and are compiled a single time.
  */
 #undef HWY_TARGET_INCLUDE
@@ -73,6 +74,19 @@
   const auto upper = hn::RebindMask(df, hn::Eq(row, hn::Set(di, top)));
   return {hn::IfThenElse(upper, atA[0], atA[1]), hn::IfThenElse(upper, atB[0], atB[1]),
           hn::IfThenElse(upper, atA[1], atA[2]), hn::IfThenElse(upper, atB[1], atB[2])};
+}
+
+// One channel of a group without any smear, whose first pixel is at (column, row) relative to the
+// source; all lanes inside it. Every sample would fall on the pixel's own centre, where the upper
+// left tap has all the weight. The value is still summed `samples` times and scaled, so that it is
+// rounded exactly as in a sampled group.
+HWY_INLINE VF stillChannel(const float* plane, std::size_t stride, std::int64_t column, std::int64_t row, int samples,
+                VF inverseCount) {
+  const DF df;
+  const VF value = hn::LoadU(df, plane + std::size_t(row) * stride + std::size_t(column));
+  VF sum = hn::Zero(df);
+  for (int s = 0; s < samples; ++s) sum = hn::Add(sum, value);
+  return hn::Mul(sum, inverseCount);
 }
 
 // motionBlurPixel for `lanes` neighbouring pixels at once.
@@ -120,8 +134,16 @@
       motionBlurRowScalar(src, x + std::int64_t(i), y, lanes, k, out + 4 * i);
       continue;
     }
+    // Within the falloff radius, or with a blur of 0, the smear has no length. The group must be
+    // still in every lane; a mixed one is sampled as usual.
+    const bool still = hn::AllTrue(df, hn::And(hn::Eq(vx, zero), hn::Eq(vy, zero)));
     VF sums[3];
     for (int c = 0; c < 3; ++c) {
+      if (still) {
+        sums[c] = stillChannel(src.planes[c], src.stride, x + std::int64_t(i) - src.x0, y - src.y0, samples,
+                               inverseCount);
+        continue;
+      }
       VF ox = hn::Neg(hn::Mul(vx, hn::Set(df, starts[c]))), oy = hn::Neg(hn::Mul(vy, hn::Set(df, starts[c])));
       VF sum = zero;
       for (int s = 0; s < samples; ++s) {
